The gauge configuration fuzz target answers each texture or skin lookup with either a loaded resource or one of the wrong kind. The third outcome, a name that finds nothing, is never produced, so the loader's handling of missing resources goes unfuzzed. Cover that outcome, and have the target fail when a texture or skin field counts as set under a name that finds no resource.

`AnyAssets` stands in for the game's resources, and both of its methods decide everything from one test: whether the name starts with "x". That test drives the pointer and the `wrongKind` flag together, so the pointer is null exactly when `wrongKind` is true. `GaugeAssetLookup` has a third state, a null asset with `wrongKind` false, which means that the resource is missing. The loader's contract treats the two null cases differently: a missing name leaves the field unset, while a resource of another kind stops the load. No input can reach the missing case today, however long the fuzzer runs.

I want the name alone to select the outcome, because a lookup then gives the same answer each time and a failing input replays exactly. A leading "?" is a good marker for missing names: it is a single byte, so the fuzzer can find it easily, and real resource names are unlikely to start with it. A random choice or a counter inside the source would make the answer depend on call order, and it would upset any check that loads the written document a second time. Since the texture and skin methods would now both need the same three-way decision, I put it in one private template and let each method forward to it.

For a texture named "?dial", the present code returns the address of `token_` with `wrongKind` false, so it counts as found. With the new code it returns a null asset with `wrongKind` false. "xdial" still gives null with `wrongKind` true, and "dial" still gives the token address with false. An empty name also still gets the token address from the source, which is useful: the loader is meant to clear the field for an empty name whatever the lookup says.

Producing the state is only half the value, because a loader that marked a missing resource as set might not crash. After `applyGaugeDocument` I therefore check the five texture fields and `SpeedoSkin`. If a field is set, its name must not be empty, and looking that name up again must give the same asset pointer. The check runs whether or not the load completed, since members read before a stop are already stored. I do not require anything of an unset field, not even an empty name, because the contract only promises that it is unset. The check compares pointers and never dereferences them, so the token remains safe to use.

The check does not prove that a missing name lets the load continue; it only pins down the state of the fields afterwards. Saved corpus inputs stay usable, although any whose resource names start with "?" will now take the missing path. A seed with a "?" name in one texture member and another in `SpeedoSkin` would be worth having, so that both lookups reach the new state from the first run.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Every name is a resource; names starting with 'x' are of the wrong kind. No files are touched.
+// A field that counts as set must hold a name, and `lookup`, the answer for that name, must be
+// the very resource the field holds.
+template <class T>
+void checkResource(const velmorine::GaugeResource<T>& field,
+                   velmorine::GaugeAssetLookup<T> lookup) {
+  if (field.isSet() && (field.name.empty() || lookup.asset != field.asset)) std::abort();
+}
+
+// Names starting with 'x' are of the wrong kind, names starting with '?' find nothing, and every
+// other name is a resource. No files are touched.
 class AnyAssets : public velmorine::GaugeAssetSource {
  public:
   velmorine::GaugeAssetLookup<engine::Texture> texture(const std::string& name) override {
-    return {name.starts_with("x") ? nullptr : reinterpret_cast<const engine::Texture*>(&token_),
-            name.starts_with("x")};
+    return find<engine::Texture>(name);
   }
   velmorine::GaugeAssetLookup<engine::GuiSkin> skin(const std::string& name) override {
-    return {name.starts_with("x") ? nullptr : reinterpret_cast<const engine::GuiSkin*>(&token_),
-            name.starts_with("x")};
+    return find<engine::GuiSkin>(name);
   }
 
  private:
+  template <class T>
+  velmorine::GaugeAssetLookup<T> find(const std::string& name) const {
+    if (name.starts_with("x")) return {nullptr, true};
+    if (name.starts_with("?")) return {nullptr, false};
+    return {reinterpret_cast<const T*>(&token_), false};
+  }
+
   int token_ = 0;  // stands for a loaded resource; never dereferenced
 };
 
@@ -45,6 +59,13 @@
   AnyAssets assets;
   velmorine::GaugeLoadResult load =
       velmorine::applyGaugeDocument(*parsed.document, settings, assets);
+  // Complete or not, the load must not leave a field set under a name that finds no resource.
+  checkResource(settings.GaugeDial, assets.texture(settings.GaugeDial.name));
+  checkResource(settings.SpeedoCapTexture, assets.texture(settings.SpeedoCapTexture.name));
+  checkResource(settings.SpeedoNeedleTexture, assets.texture(settings.SpeedoNeedleTexture.name));
+  checkResource(settings.RPMCapTexture, assets.texture(settings.RPMCapTexture.name));
+  checkResource(settings.RPMNeedleTexture, assets.texture(settings.RPMNeedleTexture.name));
+  checkResource(settings.SpeedoSkin, assets.skin(settings.SpeedoSkin.name));
   if (auto built = velmorine::buildGaugeDocument(*parsed.document, settings)) {
     // What the writer produces must read back to the same settings when the load was complete.
     std::string again = built->dump(-1, ' ', false, velmorine::GaugeJson::error_handler_t::replace);
